Saving a preference to disk immediately also waits for unrelated background work in the process, so toggling a setting or signing out can freeze the window until that work ends. It should wait just for the store's own earlier write, which must still land first.

`PreferenceStore::flush()` stops the timer and then calls `QThreadPool::globalInstance()->waitForDone()`. The aim, as the comment there says, is that a write already under way does not land after this one. That deferred write does run on the global pool, but `waitForDone()` waits for every runnable in that pool, whoever started it. The pool is shared by the whole process, and Qt's own helpers use it by default. The settings screen calls `writeSetting` and the auth provider calls `removeAll`, and both of these reach `flush()`, probably on the UI thread.

Suppose some other code has put a runnable that takes five seconds on the global pool, and the user turns auto copy on. Under the present lines `flush()` returns only after those five seconds, even when no preference write is running. With a pool that belongs to `DeferredWriter`, the same call finds that pool empty and goes straight to its own `sync()`. If the timer has just fired and a deferred write is running, both versions wait for that write, so the ordering guarantee holds. A `flush()` called from a task on the global pool would today wait for itself; that case goes away too.

I considered passing a timeout to `waitForDone()`, but then an older write could still be running when `flush()` goes on, which is exactly what the wait prevents. Dropping the wait has the same fault. Keeping the global pool and tracking the single task with a semaphore would work, but a deferred write could still sit queued behind other tasks, and `flush()` would inherit that delay. A private pool limited to one thread solves both, and needs only a small `waitForWrite()` beside `cancel()`.

One difference needs care at exit: `QCoreApplication` waits for the global pool when it is destroyed, but not for a private one. The normal end of the process probably goes through `flush()`, which waits for the private pool; that still has to be checked. A test should block a runnable on the global pool with a semaphore, call `flush()` and expect it to return true before the semaphore is released. A second check should call `set`, let the timer fire, then `set` a newer value and `flush()`, and expect the newer value in the file.

@@ -37,8 +37,9 @@
     DeferredWriter() {
         m_timer.setSingleShot(true);
         m_timer.setInterval(delayMs);
-        connect(&m_timer, &QTimer::timeout, this, [] {
-            QThreadPool::globalInstance()->start([] {
+        m_pool.setMaxThreadCount(1);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_pool.start([] {
                 std::unique_ptr<QSettings> settings(makeSettings());
                 settings->sync();
             });
@@ -46,6 +47,8 @@
     }
     void schedule() { m_timer.start(); }
     void cancel() { m_timer.stop(); }
+    // Returns once no write started by the timer is queued or running.
+    void waitForWrite() { m_pool.waitForDone(); }
 
     // Swallows the store's own "write now" request, which would run on the UI thread.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -58,6 +61,9 @@
 
   private:
     QTimer m_timer;
+    // Not the global pool: waiting for that one would wait for all other work of the process,
+    // and a write could sit queued behind it.
+    QThreadPool m_pool;
 };
 
 DeferredWriter &writer() {
@@ -123,8 +129,8 @@
 
 bool PreferenceStore::flush() {
     writer().cancel();
-    // Wait for a write already under way, so nothing older lands after this one.
-    QThreadPool::globalInstance()->waitForDone();
+    // Wait for a write of the store already under way, so nothing older lands after this one.
+    writer().waitForWrite();
     // A store of its own answers for this write alone: the long-lived one keeps the first
     // error it ever met. Changes not yet on disk are shared by every store of the process and
     // stay pending when a write fails.
